Listing the ways to give a symbol package gates can take far too long for nothing. When a symbol has several like gates and one later gate that no free package gate matches, ListGateAssignments still works through the arrangements of the like gates before it returns null, and that work grows factorially. A symbol that cannot fit should be recognised before any arrangement is tried. For symbols that do fit, the choices and their order must stay as they are, and gates in use should be ruled out once rather than at each step. The rule for whether a symbol's gates fit should live in one place.

ListGateAssignments builds two sorted gate lists and hands them to ExtendGateAssignment, which backtracks. For the symbol gate at `index` it tries each gate in the pool, takes a fitting one out, recurses for the next symbol gate and puts the gate back. Nothing asks beforehand whether the whole symbol can fit. A symbol gate without a partner is therefore discovered only when the recursion reaches its position, and it is discovered again for each arrangement of the gates before it.

Take a symbol with like gates A, B, C and D, and a gate E whose functions no package gate has, against a package with four free gates W, X, Y and Z that match the first four. The present lines make 4 + 12 + 24 + 24 = 64 calls to GatesMatch and build 24 complete arrangements of four names. For each of the 24 they enter the step for E, find the pool empty and go back. The result is null. With eight like gates in place of four, the number of abandoned arrangements is 8!, which is 40,320.

The menu code in schematic/package_menu.cpp calls ListGateAssignments with a null instance, so every gate of the package counts as free there. It probably does so while it prepares what the user is about to see, which is a bad moment for a search that ends in nothing. I want the misfit settled first, at a cost that grows with the product of the two gate counts and not with a factorial.

The test for a fit already exists. IsSymbolCompatibleWithPackage walks the symbol's gates, takes the first matching gate of the pool for each and answers 0 at the first miss. Its own comment says why the greedy choice is safe: gates match on equal function sets, so the first match is as good as any. MatchSymbolToPackageGates contains the same search and the same erase. A third copy in ListGateAssignments would be the wrong way to get the check, so I move the search into TakeMatchingGate and the yes-or-no loop into EachGateFits, and all three functions draw on them.

Equal function sets also mean that one check at the start is enough. Matching divides the gates into groups of like gates, and a symbol fits when each group has at least as many free package gates as symbol gates. Taking one gate of a group for one symbol gate uses up one on each side, so the rest of the group still suffices. Once EachGateFits says yes, no partial arrangement can run into a dead end, and a test inside the recursion would gain nothing.

I considered leaving the recursion alone and calling IsSymbolCompatibleWithPackage at the top of ListGateAssignments. That function compares against the whole package, including gates the instance already uses. A symbol with two like gates against a package where only one such gate is left would pass that check and still yield no choice. It would also build both gate lists a second time. The check has to run on the free gates, so EachGateFits takes vectors that the caller has already prepared.

That leads to the second weakness. The present pool includes used gates, and the recursion calls IsGateUnused for each candidate at each step, although the answer cannot change while the list is being made. FreePackageGates gives a list without the used gates, so ListGateAssignments can start from it. The order of the choices depends on that list being sorted as SortGateEntries sorts it. I take this to be so, and it is the first thing to confirm. With a null instance no gate is ruled out, as today.

The matches themselves do not change during the search either. I compute them once, as one list of package gate names per symbol gate, in pool order. The recursion then needs no pool to erase from and insert into: it passes over a name that is already in `chosen`. The comparison is between pointers, which is sound because each name pointer comes from exactly one GateEntry, and `freeGates` keeps those entries alive until the function returns. `chosen` is as long as the symbol has gates, so the linear std::find is cheap. It needs the algorithm header.

The tail handling becomes simpler too. At present each level has its own copy of `tail`, and after each recursive call it walks along the links the callee added to find the new end. If `tail` is passed by reference, every level shares the one end of the list and the walk disappears. The recursion depth follows from `chosen.size()`, so `index` is no longer needed, and a choice is written when `chosen` is as long as `fitting`.

Order is the property I most want to keep, since the header promises the choices depth first in sorted gate order. Take two like symbol gates and free like gates A, B and C. Today the first gate takes A, and the pool of B and C gives AB and AC; then come BA, BC, CA and CB. In the new form both symbol gates have the name list A, B, C. With A chosen, the second gate passes over A and gives AB and AC, and the rest follows in the same way. The same six choices come out in the same sequence. If the instance already uses B, both forms give AC and CA.

The edge cases stay put. A symbol without gates still gets null from ListGateAssignments, and IsSymbolCompatibleWithPackage still answers 1 for it, because EachGateFits has nothing to reject. With no free gates and at least one symbol gate, EachGateFits fails on the first gate and the result is null. When calloc fails, that one choice is left out and the enumeration goes on, as it does now. The nodes still come from calloc and AppendString, so FreeGateChoices can free them unchanged.

In MatchSymbolToPackageGates the loop must still go on after a miss, because the unmatched gates are collected for the message. It therefore uses TakeMatchingGate directly and not EachGateFits, which stops at the first failure. The pool that is left after the loop holds the same gates as before, so the reasons built from it do not change. EachGateFits takes its pool by value, since ListGateAssignments needs the full pool afterwards to build the name lists.

This does not make a fitting symbol with many like gates cheap. Four like gates against four still give 24 choices, because the caller asks for every way, and each one is a real result. What goes away is the search that cannot produce anything, along with the repeated comparisons and look-ups inside the search that can. I keep the comment that warns how fast the list grows.

A test should pin the six choices for two gates against three, with names and order, and the two that are left when the instance uses the middle gate. It should also cover a symbol with eight or more like gates and one unmatched gate whose name sorts last, and expect null; under the present lines that case already does 40,320 arrangements for nothing. One more case is worth having: two like symbol gates where only one matching gate is still free must give null from ListGateAssignments, while IsSymbolCompatibleWithPackage still answers 1 for the whole package.

@@ -4,6 +4,7 @@
 // user-attribute look-ups packaging relies on.
 #include "schematic/packaging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,26 @@
   return gates;
 }
 
+// Takes the first gate that matches out of the pool and returns it; null when none does.
+GateEntry* TakeMatchingGate(GateEntry* gate, std::vector<GateEntry*>& pool) {
+  // Gates match on equal function sets, so the first match is as good as any.
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    GateEntry* candidate = pool[i];
+    if (!GatesMatch(gate, candidate)) continue;
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    return candidate;
+  }
+  return nullptr;
+}
+
+// Whether each symbol gate finds a matching gate of its own. The pool is a copy, used up here.
+bool EachGateFits(const std::vector<GateEntry*>& symbolGates, std::vector<GateEntry*> pool) {
+  // Each package gate serves once: two like gates on the symbol need two on the package.
+  for (GateEntry* gate : symbolGates)
+    if (!TakeMatchingGate(gate, pool)) return false;
+  return true;
+}
+
 // Appends a reason unless the message would pass its limit.
 void AddReason(std::string* message, const std::string& line) {
   // A line that does not fit is dropped whole; a later, shorter one may still go in.
@@ -116,39 +137,29 @@
   if (allFound) AddReason(message, std::string("Gate ") + gate->name + " on symbol has different number of pins from package.\n");
 }
 
-// One step of ListGateAssignments: gives the symbol gate at `index` each
-// free matching gate of the pool in turn.
-void ExtendGateAssignment(const std::vector<GateEntry*>& symbolGates, std::size_t index,
-                          std::vector<const char*>& chosen, std::vector<GateEntry*>& pool,
-                          const Tower* packageInstance, GateChoice** tail) {
+// One step of ListGateAssignments: gives the first symbol gate without a
+// choice each of its fitting package gates in turn. `fitting` holds the names
+// of those gates for each symbol gate; `tail` is the end of the whole list.
+void ExtendGateAssignment(const std::vector<std::vector<const char*>>& fitting, std::vector<const char*>& chosen,
+                          GateChoice**& tail) {
+  if (chosen.size() == fitting.size()) {
+    // Zeroed memory gives the new choice a null next, which ends the list, and an empty gate
+    // list for AppendString to start from.
+    auto* choice = static_cast<GateChoice*>(std::calloc(1, sizeof(GateChoice)));
+    if (!choice) return;
+    for (const char* name : chosen) choice->gates = AppendString(choice->gates, name);
+    *tail = choice;
+    tail = &choice->next;
+    return;
+  }
   // Backtracking: each fitting gate is taken, the remaining symbol gates are settled by recursion,
   // and the gate is put back. Two like symbol gates against free like gates A, B, C give AB, AC,
   // BA, BC, CA, CB, six choices; four against four give 24, so the list grows fast.
-  for (std::size_t i = 0; i < pool.size(); ++i) {
-    GateEntry* candidate = pool[i];
-    if (!IsGateUnused(packageInstance, candidate->name) || !GatesMatch(symbolGates[index], candidate)) continue;
-    chosen.push_back(candidate->name);
-    // Out of the pool while the later symbol gates choose, so no package gate appears twice in one
-    // choice.
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-    if (index + 1 == symbolGates.size()) {
-      // Zeroed memory gives the new choice a null next, which ends the list, and an empty gate
-      // list for AppendString to start from.
-      auto* choice = static_cast<GateChoice*>(std::calloc(1, sizeof(GateChoice)));
-      if (choice) {
-        for (const char* name : chosen) choice->gates = AppendString(choice->gates, name);
-        *tail = choice;
-        tail = &choice->next;
-      }
-    } else {
-      // The callee advances its own copy of the tail, so this level has to walk to the new end
-      // afterwards; otherwise its next choice would overwrite the link to those just added.
-      ExtendGateAssignment(symbolGates, index + 1, chosen, pool, packageInstance, tail);
-      while (*tail) tail = &(*tail)->next;
-    }
-    // Back at its old index, so that the loop goes on with the next gate and the caller's
-    // positions still hold.
-    pool.insert(pool.begin() + static_cast<std::ptrdiff_t>(i), candidate);
+  for (const char* name : fitting[chosen.size()]) {
+    // Each name pointer belongs to one package gate, so an equal pointer is a gate already taken.
+    if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) continue;
+    chosen.push_back(name);
+    ExtendGateAssignment(fitting, chosen, tail);
     chosen.pop_back();
   }
 }
@@ -241,16 +252,7 @@
   // still has room; MatchSymbolToPackageGates tells that.
   GateList symbolGates(BuildSymbolGateList(symbol));
   GateList packageGates(BuildPackageGateList(package));
-  std::vector<GateEntry*> pool = Entries(packageGates.get());
-  for (GateEntry* gate = symbolGates.get(); gate; gate = gate->next) {
-    // Gates match on equal function sets, so the first match is as good as any.
-    std::size_t i = 0;
-    while (i < pool.size() && !GatesMatch(gate, pool[i])) ++i;
-    if (i == pool.size()) return 0;
-    // Each package gate serves once: two like gates on the symbol need two on the package.
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  return 1;
+  return EachGateFits(Entries(symbolGates.get()), Entries(packageGates.get())) ? 1 : 0;
 }
 
 int MatchSymbolToPackageGates(const Tower* symbol, const Tower* package, const Tower* packageInstance,
@@ -262,9 +264,8 @@
   StringEntry* matched = nullptr;
   std::vector<const GateEntry*> unmatched;
   for (GateEntry* gate = symbolGates.get(); gate; gate = gate->next) {
-    std::size_t i = 0;
-    while (i < pool.size() && !GatesMatch(gate, pool[i])) ++i;
-    if (i == pool.size()) {
+    const GateEntry* match = TakeMatchingGate(gate, pool);
+    if (!match) {
       // The loop goes on after a miss, so that the message can cover each gate that found no
       // partner.
       unmatched.push_back(gate);
@@ -272,8 +273,7 @@
     }
     // Names are appended in the order of the symbol's gates: the first name is the package gate
     // for the first symbol gate.
-    matched = AppendString(matched, pool[i]->name);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    matched = AppendString(matched, match->name);
   }
   if (unmatched.empty()) {
     if (gates) *gates = matched;
@@ -313,16 +313,23 @@
 }
 
 GateChoice* ListGateAssignments(const Tower* symbol, const Tower* package, const Tower* packageInstance) {
-  // Both lists are sorted, so the choices come out in gate order. The package list holds used
-  // gates too; ExtendGateAssignment passes over them.
+  // Both lists are sorted, so the choices come out in gate order. The package list holds only the
+  // gates still free.
   GateList symbolGates(SortGateEntries(BuildSymbolGateList(symbol)));
-  GateList packageGates(SortGateEntries(BuildPackageGateList(package)));
+  GateList freeGates(FreePackageGates(package, packageInstance));
   const std::vector<GateEntry*> wanted = Entries(symbolGates.get());
-  if (wanted.empty()) return nullptr;
-  std::vector<GateEntry*> pool = Entries(packageGates.get());
+  const std::vector<GateEntry*> pool = Entries(freeGates.get());
+  // Settled before the backtracking, which would try every arrangement of the other gates before
+  // giving up on one that fits nowhere. Once all fit, no partial choice is a dead end.
+  if (wanted.empty() || !EachGateFits(wanted, pool)) return nullptr;
+  std::vector<std::vector<const char*>> fitting(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    for (GateEntry* candidate : pool)
+      if (GatesMatch(wanted[i], candidate)) fitting[i].push_back(candidate->name);
   std::vector<const char*> chosen;
   GateChoice* choices = nullptr;
-  ExtendGateAssignment(wanted, 0, chosen, pool, packageInstance, &choices);
+  GateChoice** tail = &choices;
+  ExtendGateAssignment(fitting, chosen, tail);
   return choices;
 }
 
